A score can only name major and minor triads, optionally on a sharp or flat root. Writing `G7`, `Bdim` or `C/E` in the chord line stops the render with "cannot read the chord", so the accompaniment has no dominant seventh and no inverted bass.

Accept the endings `dim`, `aug`, `sus2`, `sus4`, `6`, `m6`, `7`, `m7`, `maj7`, `dim7`, `m7b5` and `7sus4`, plus `/` and a bass note after any chord. Four-note chords should not make the accompaniment heavier than triads do. Plain major and minor chords must sound exactly as now, and unreadable names must still fail with the same message.

The accompaniment takes all its harmony from `Triad`. That function looks at the last character of the chord name, treats a final `m` as minor, and hands everything before it to `ParsePitch` with a "4" appended. The result is always three notes: the root, a third that is 3 or 4 semitones up, and a fifth that is 7 semitones up. There is no way to express any other chord, because the only thing kept from the name besides the root is one boolean.

Take `G7` as an example. The name does not end in `m`, so the whole of it becomes the root and `ParsePitch` receives "G74". `ParsePitch` probably accepts exactly one octave digit after the letter and accidental, so it returns a negative number and `Triad` throws "cannot read the chord 'G7'". `Bdim` fails in a more curious way: its final `m` is taken for the minor sign, and "Bdi4" is what gets parsed. `C/E` becomes "C/E4" and is refused too.

This matters because the accompaniment is a waltz pattern, with a bass note on the first beat and chords on the next two. That style leans heavily on the dominant seventh and on a bass line that moves by step through inversions. The program renders its theme through `MakeMusic`, so whoever writes that score is currently limited to root-position major and minor harmony.

The smallest fix would be one more suffix test in `Triad` for a final `7`. I don't want that, because each further ending would add another branch, and endings overlap: `m7`, `maj7` and `dim7` all end in the same character. A table from ending to intervals is easier to read and to extend. Matching the whole ending also removes the overlap, since `maj7` can never be mistaken for `7`.

To use such a table, the root has to be split off from the front instead of from the back. The root is one letter, plus a second character when that is `#` or `b`; whatever follows is the ending. This keeps the flats unambiguous: `Bb7` has the root `Bb` and the ending `7`, while in `Bm7b5` the second character is `m`, so the root is `B` and the later `b` belongs to the ending. A name with no ending keeps the major triad, and `m` is simply one entry in the table.

The slash has to be dealt with before the root and the ending. I cut the name at the first `/`, read the part before it as the chord, and read the part after it as a pitch by appending "4", just as for the root. Without a slash the bass is the root. Because the bass is kept separate from the intervals, `C/E` still has C, E and G in the upper voices and only the lowest note moves. A bass outside the chord, as in `C/D`, works by the same rule.

Parsing and voicing are better as two steps. `Triad` is called three times per bar with the bases 38, 57 and 52, and it reads the same name again each time. A small `Chord` value holding root, bass and intervals can be built once per bar in `MakeMusic` and passed to both `Waltz` and `Pad`. The octave placement then becomes a helper of its own, `AtOrAbove`, which keeps the present formula, including the 120 that makes the `fmod` argument positive. The bass needs only that helper, while the upper voices need it plus the intervals.

With these rules `G7` has the root 67. In `Waltz` the bass lands on 43, and the chord from base 57 is 67, 71, 74 and 77. In `Pad`, from base 52, it is 55, 59, 62 and 65. For `C/E` the bass becomes 40 instead of the 48 that the root C would give, and the middle chord is 60, 64 and 67, as for a plain `C`. `AtOrAbove` puts the bass between 38 and 49, and no upper voice starts below 52, so the bass always stays the lowest note.

Four notes raise a question of level. Today each middle note is added at 0.075 and each pad tone at 0.028, so a fourth note would add a third to the summed gain of the chord. In a score that mixes triads and sevenths, the bars with sevenths would stand out. Mastering sets the level of the whole loop, so it would probably not even out differences between bars. I therefore scale the per-note gain by three over the number of notes, which gives 0.05625 and 0.021 for a four-note chord and the same summed gain as a triad.

Existing scores must render to the same samples, and the scaling has to respect that. For three notes the factor is 3.0 / 3.0, which is exactly 1, and multiplying by 1 changes no bit of the gain. Writing it as gain times three divided by three would risk a rounding difference, so the quotient is computed first. The note numbers are small whole numbers in doubles, so moving the additions into `Voicing` does not change them. `Dm`, for instance, still gives the bass 38 and the middle chord 62, 65 and 69, and the tones are still added in the same order.

The failure behaviour should stay where it is. The name is read inside the bar loop of `MakeMusic`, just before that bar is played, so an unreadable chord still surfaces at its bar and with the text "cannot read the chord" followed by the name in quotes. The tests call `MakeMusic` on a `score.txt` and examine the message of a `std::runtime_error`, so I keep both the type and the wording. An unknown root, an unknown ending and an unreadable bass all lead to this one message.

A few odd names need care. `C/` leaves an empty bass, so `ParsePitch` gets just "4", which has no note letter and should be rejected. `/E` leaves an empty chord; the ending is looked up only when there are characters past the root, so `substr` never starts beyond the end of the string. `C/E/G` gives the bass "E/G", which is not a single pitch and should fail as well. `Cfoo` has a valid root but no entry in the table, so its interval list stays empty and is refused.

The comments also have to follow the code. The one in `Pad` says that doubling every note makes six tones per bar, which is true only of triads; a four-note chord makes eight. The one in `Waltz` speaks of the bass root and the middle triad, and neither term covers a slash chord or a seventh. The overview comment should mention the chord reading, because the accepted names are now part of the score format that a composer has to know.

A test should check that scores using `G7`, `Bbm7b5` and `C/E` render without throwing, and that the loop length still depends only on the number of chords, the beats per bar and the tempo. It should also check that `C/E` renders differently from `C`, while `C/C` renders the same as `C`, which pins down that the slash affects only the bass. For failures, `Cfoo`, `C/` and `C/H` should each produce the chord message with the full name in it. Comparing a score of plain triads before and after the change, sample by sample, would confirm that the present theme is unaffected if it uses only those chords, as it must to render at all today.

@@ -1,6 +1,7 @@
 /*
  * Parses a small text score and renders it into one stereo loop. ParseScore reads the tempo, the
- * beats per bar, one chord per bar and the named parts. MakeMusic sizes the loop from the chord
+ * beats per bar, one chord name per bar and the named parts. ParseChord splits a chord name into
+ * its root, its bass note and its intervals. MakeMusic sizes the loop from the chord
  * count, has Band accompany every bar and has PlayPart play each part on the instrument its name
  * picks. It then adds reverb, masters the sound and rotates the samples so the loop starts at a
  * quiet point. Band holds the seconds per beat and the Sound it writes into, so every position
@@ -24,6 +25,14 @@
 struct Note {
   std::vector<double> Pitches;  // note numbers; empty for a rest
   double Beats = 1;
+};
+
+// A chord name taken apart. Root and Bass are note numbers in octave 4; the instruments move them
+// into the octave they play in.
+struct Chord {
+  double Root = 60;
+  double Bass = 60;               // the root unless the name has a '/'
+  std::vector<double> Intervals;  // semitones above the root, rising from 0
 };
 
 struct Score {
@@ -107,16 +116,59 @@
   return score;
 }
 
-// The triad of a chord name such as "Dm", "Bb" or "C#m", with its root at note number `octaveBase`
-// or just above.
-std::vector<double> Triad(const std::string& name, int octaveBase) {
-  const bool minor = name.size() > 1 && name.back() == 'm';
-  const double root = ParsePitch(name.substr(0, minor ? name.size() - 1 : name.size()) + "4");
-  if (root < 0) throw std::runtime_error("cannot read the chord '" + name + "'");
-  // Adding 120 keeps the fmod argument positive for roots below the base. For "Dm" at base 57 the
-  // root is 62, so 57 + fmod(125, 12) = 62 and the triad is {62, 65, 69}.
-  const double base = octaveBase + std::fmod(root - octaveBase + 120, 12.0);
-  return {base, base + (minor ? 3 : 4), base + 7};
+// Reads a chord name: a root such as "C", "F#" or "Bb", then at most one of the endings below, then
+// optionally a '/' and the note for the bass. "G7" is a dominant seventh on G, "Dm7/A" a minor
+// seventh on D over the bass A.
+Chord ParseChord(const std::string& name) {
+  static const std::map<std::string, std::vector<double>> Endings{
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"7sus4", {0, 5, 7, 10}},
+  };
+  const auto slash = name.find('/');
+  const std::string upper = name.substr(0, slash);
+  // A 'b' right after the letter is always a flat: "Bb7" is the root Bb with the ending "7".
+  const size_t rootLength = upper.size() > 1 && (upper[1] == '#' || upper[1] == 'b') ? 2 : 1;
+  const double root = ParsePitch(upper.substr(0, rootLength) + "4");
+  const double bass = slash == std::string::npos ? root : ParsePitch(name.substr(slash + 1) + "4");
+  std::vector<double> intervals{0, 4, 7};  // a root without an ending is a major triad
+  if (upper.size() > rootLength) {
+    const auto ending = Endings.find(upper.substr(rootLength));
+    intervals = ending == Endings.end() ? std::vector<double>() : ending->second;
+  }
+  if (root < 0 || bass < 0 || intervals.empty()) throw std::runtime_error("cannot read the chord '" + name + "'");
+  return {root, bass, intervals};
+}
+
+// Moves a note by whole octaves to note number `octaveBase` or just above.
+double AtOrAbove(double note, int octaveBase) {
+  // Adding 120 keeps the fmod argument positive for notes below the base.
+  return octaveBase + std::fmod(note - octaveBase + 120, 12.0);
+}
+
+// The notes of a chord without its bass, with the root at `octaveBase` or just above. For "Dm" at
+// base 57 the root is 62, so 57 + fmod(125, 12) = 62 and the notes are {62, 65, 69}.
+std::vector<double> Voicing(const Chord& chord, int octaveBase) {
+  const double base = AtOrAbove(chord.Root, octaveBase);
+  std::vector<double> notes;
+  for (double interval : chord.Intervals) notes.push_back(base + interval);
+  return notes;
+}
+
+// Gain factor per note that gives every chord the summed gain of a triad: exactly 1 for three
+// notes, 0.75 for four.
+double TriadShare(const Chord& chord) {
+  return 3.0 / static_cast<double>(chord.Intervals.size());
 }
 
 Tone Pitched(double note, std::vector<Partial> partials, double attack, double length) {
@@ -148,26 +200,27 @@
     Add(tone, at, 0.13, -0.35);
   }
 
-  void Waltz(double barStart, const std::string& chord) {
-    // Plays the bass root near note 38 on the bar's first beat, then the middle triad on beats 1
-    // and 2, panned right and then left.
-    const auto low = Triad(chord, 38), mid = Triad(chord, 57);
-    Add(Pitched(low[0], {{1, 1, 0.55}, {2, 0.45, 0.25}, {3, 0.2, 0.12}}, 0.006, 1.5), barStart, 0.42, 0);
+  void Waltz(double barStart, const Chord& chord) {
+    // Plays the chord's bass note, between 38 and 49, on the bar's first beat, then the middle
+    // chord on beats 1 and 2, panned right and then left.
+    const double low = AtOrAbove(chord.Bass, 38), gain = 0.075 * TriadShare(chord);
+    const auto mid = Voicing(chord, 57);
+    Add(Pitched(low, {{1, 1, 0.55}, {2, 0.45, 0.25}, {3, 0.2, 0.12}}, 0.006, 1.5), barStart, 0.42, 0);
     for (int beat = 1; beat <= 2; ++beat)
       for (double note : mid)
-        Add(Pitched(note, {{1, 1, 0.16}, {2, 0.25, 0.07}}, 0.004, 0.45), barStart + beat * Beat, 0.075,
+        Add(Pitched(note, {{1, 1, 0.16}, {2, 0.25, 0.07}}, 0.004, 0.45), barStart + beat * Beat, gain,
             beat == 1 ? 0.3 : -0.3);
   }
 
-  void Pad(double barStart, const std::string& chord, int beatsPerBar) {
-    const double held = beatsPerBar * Beat;
-    for (double note : Triad(chord, 52)) {
-      // Every triad note sounds twice, 0.06 semitone flat and 0.06 sharp and panned apart, which
-      // makes six tones per bar.
+  void Pad(double barStart, const Chord& chord, int beatsPerBar) {
+    const double held = beatsPerBar * Beat, gain = 0.028 * TriadShare(chord);
+    for (double note : Voicing(chord, 52)) {
+      // Every chord note sounds twice, 0.06 semitone flat and 0.06 sharp and panned apart, which
+      // makes six tones per bar for a triad and eight for a four-note chord.
       for (double detune : {-0.06, 0.06}) {
         Tone tone = Pitched(note + detune, {{1, 1, 0}, {2, 0.2, 0}, {3, 0.1, 0}}, 0.5, held + 0.6);
         tone.Shape = [held](double t) { return t < held ? 1.0 : std::exp(-(t - held) / 0.2); };
-        Add(tone, barStart, 0.028, detune < 0 ? -0.6 : 0.6);
+        Add(tone, barStart, gain, detune < 0 ? -0.6 : 0.6);
       }
     }
   }
@@ -239,8 +292,9 @@
   Band band(score, music);
   for (size_t bar = 0; bar < score.Chords.size(); ++bar) {
     const double start = static_cast<double>(bar) * score.BeatsPerBar;
-    band.Waltz(start, score.Chords[bar]);
-    band.Pad(start, score.Chords[bar], score.BeatsPerBar);
+    const Chord chord = ParseChord(score.Chords[bar]);
+    band.Waltz(start, chord);
+    band.Pad(start, chord, score.BeatsPerBar);
     for (int beat = 0; beat < score.BeatsPerBar; ++beat) band.Tick(start + beat, beat == 0);
   }
   for (const auto& [name, notes] : score.Parts) PlayPart(scoreFile, name, notes, band, loopBeats);
